In the sidebar, the right arrow key always goes straight to the main window, even when the selected row is a folded group, so the key never opens a group. Make it open a folded group that has children first. It should also do this when nothing is selected because the remembered child sits in a folded group. In every other case the key should behave as it does today.

`outlineViewRightArrowKeyPressed` does one thing today: it calls `leftMenuRightArrowKeyPressed` on the delegate, if there is one, and returns true. It never asks which row is selected. Since true presumably tells the outline view that the key is handled, the view's own right arrow behaviour of unfolding a row probably never runs either. A user who reaches a folded Projects group by keyboard therefore has no use of this key to open it.

Two situations call for opening a group. In the first, the selected row is itself a folded group. In the second, no row is selected, but `m_selectionInfo` still names a child of a folded group. I expect that state after a group is folded over its selected child, because the kept selection is meant to outlive folding. Here `selectItemType` is a child type, and its group type is one below it. `selectItemById` already relies on that rule, with the list of four child types written inline. The key handler needs the same rule, so I move it into a file-local function that returns the group type, or 0 for a type without a group. `selectItemById` then tests that result, and it still opens the group for the same four types.

I look the hidden child's group up by type and not by `m_selectionInfo.rowIndex`. A row number is only right while every fold and unfold has been counted, whereas the type identifies the group directly. I also call `expand` on the view instead of returning false and leaving the key to Qt, because a false answer would depend on how the outline view treats it. Expanding should go through `groupDidExpand`, which has to be checked to reselect the hidden child as a highlight only, without a second selection message to the delegate.

Take a folded Projects group with three children as the selected row. At present the first press reaches the delegate and the group stays folded. With the new lines the first press expands the group and returns true without calling the delegate, and the second press finds it expanded and calls the delegate. Now take no selected row and a `selectItemType` of `QVLeftMenuItemProject`, which is 13. Today the delegate hears the key. Afterwards the function gives 12, `QVLeftMenuItemProjects`, and that group is opened if it is folded. With the initial type 0 and no selected row there is no group, so the delegate is called as before.

A group without children has nothing to show, so the key passes on to the delegate, as it does for an Inbox row or a child row. If the remembered child has left its group meanwhile, the group still opens and the next press goes to the delegate, so the key cannot get stuck. Tests should pin down the first and second press on a folded group, the press after folding over a selected child, an empty group, and an ordinary row where the delegate hears the first press.

@@ -307,16 +307,31 @@
     }
 }
 
+namespace {
+// The type of the group that rows of a child type stand in, or 0 for a type without a group.
+qint32 groupTypeOfChildType(qint32 type)
+{
+    switch (type) {
+    case QVLeftMenuItemProject:
+    case QVLeftMenuItemGoal:
+    case QVLeftMenuItemContext:
+    case QVLeftMenuItemFilter:
+        // The group types are one below their child types.
+        return type - 1;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 bool LeftMenuViewController::selectItemById(const QString &uuid, qint32 type)
 {
-    const bool child = type == QVLeftMenuItemProject || type == QVLeftMenuItemGoal || type == QVLeftMenuItemContext
-                       || type == QVLeftMenuItemFilter;
+    const qint32 groupType = groupTypeOfChildType(type);
     // The group is opened before the row is looked up, since a child of a collapsed group has no
     // visible row. Adding the type to the kept ones also leaves the group open after later
     // rebuilds.
-    if (child) {
-        // The group types are one below their child types.
-        insertIntoExpandedItems(type - 1);
+    if (groupType) {
+        insertIntoExpandedItems(groupType);
         refreshExpandings();
     }
     const QModelIndex target = targetIndexFor(uuid, type);
@@ -529,6 +544,19 @@
 
 bool LeftMenuViewController::outlineViewRightArrowKeyPressed(QVOutlineView *)
 {
+    // A folded group takes the key before the delegate does: the selected one or, with no row
+    // selected, the one that hides the kept child. groupDidExpand then selects that child again.
+    const int row = selectedRow();
+    QModelIndex group;
+    if (row >= 0)
+        group = indexForRow(row);
+    else if (const qint32 groupType = groupTypeOfChildType(m_selectionInfo.selectItemType))
+        group = topLevelIndexOfType(groupType);
+    const QVLeftMenuItem *item = m_model->itemAt(group);
+    if (item && item->expandable() && !item->children().isEmpty() && !m_outlineView->isExpanded(group)) {
+        m_outlineView->expand(group);
+        return true;
+    }
     if (QVLeftMenuDelegate *delegate = leftMenuDelegate())
         delegate->leftMenuRightArrowKeyPressed();
     // The answer is the same whether or not a delegate was there to hear of the key.
